Folding the relocations rewrites header fields and shortens the file, but the CheckSum field in the optional header keeps the value computed for the unfolded file. An image that had a correct checksum therefore comes out with a wrong one, and anything that verifies the field will treat the folded file as damaged. An image whose checksum is correct before a successful fold should have a correct one afterwards. A checksum of zero, meaning that none was set, should stay zero, and one that is already wrong should be left alone. Refused and DoesNotFit must still leave the bytes untouched.

The optional header of a PE image has a CheckSum field that covers the whole file. It is the sum of the file's 16-bit words, with carries added back in, plus the file length, and the field itself counts as zero. The fold moves the relocations, lowers SizeOfInitializedData and then calls Bytes.resize(Relocs.RawOffset). Those steps change both the words and the length, so a checksum that was correct before is almost certainly wrong afterwards, and the end of the function returns Folded without touching it.

Take an image of 0x2400 bytes whose relocation section occupies the last 0x200 of them, with a SizeOfInitializedData of 0x800 and a correct CheckSum of 0x9A40. Under the present lines the result is 0x2200 bytes long, SizeOfInitializedData is 0x600, and CheckSum is still 0x9A40. The length term alone has dropped by 0x200, and the word holding SizeOfInitializedData has dropped by another 0x200. From those two changes the correct value would be 0x9640, and the other header updates probably shift it further. With the new lines the field is computed from the bytes that remain, so it accounts for all of these changes together.

The simplest alternative is to write zero into the field after a fold, since zero conventionally means that no checksum was set. That would be honest, but it discards information that the image had, and a consumer that requires a checksum would still reject the file. Another alternative is to adjust the old value by the difference that each write makes. That would tie every Put32 in the function to the checksum, and a header write added later could easily be forgotten. Summing the final contents again is linear in the file size, which is cheap for a build tool, and it depends on no individual write.

I only want to renew a checksum that was correct to begin with. If the stored value is nonzero but does not match the input, then either the file was damaged or an earlier step changed it without updating the field. Writing a fresh value in that case would make a suspicious file look verified. So KeepCheckSum is decided from the bytes as they arrive, before the loop over the host sections, and it requires both a nonzero value and a match. Zero stays zero, and a wrong value stays as it is.

Deciding early also respects the rule in the file's opening comment that the checks come before the first write. The comparison only reads Bytes, so the Refused and DoesNotFit results still leave the vector untouched. It does mean that FileCheckSum must not clear the field in order to sum the file. Instead it skips the four bytes starting at FieldAt, which has the same effect as treating them as zero.

The calculation runs over single bytes and shifts the odd-positioned ones up by eight, rather than loading 16-bit words. This handles a file of odd length without a special case, because the last byte simply counts as the low half of a word whose high half is zero. The sum is kept in 64 bits, and the carries are folded in at the end. That gives the same result as folding after each word, because both reduce the sum in the same end-around way and a nonzero sum never becomes zero.

Two small inputs show the arithmetic, with the field assumed to lie outside them. The bytes 01 00 02 00 03 form the words 1, 2 and 3, which add up to 6, and the length of 5 makes the result 0xB. The bytes FF FF 02 00 form 0xFFFF and 2, which add up to 0x10001. Folding the carry gives 2, and the length of 4 makes the result 6.

The order at the end of the function matters. The new value has to describe the file after the cut, yet I prefer to write it while the vector still has its full length, so that the header write does not depend on where the cut falls. For that reason FileCheckSum takes a Size argument. The first call passes Bytes.size(), and the second passes Relocs.RawOffset, which is exactly the length that the resize leaves. The second call comes after the SizeOfInitializedData update, so it sees the final header.

PeImage.h declares offsets for the header fields that are written back, but it has none for CheckSum, and PeImage does not hold the value. Only this function needs the field, so a local constant of 64 is enough. That offset follows SizeOfHeaders, which PeImage.h places at 60 and which is four bytes wide. The field also lies well before the data directories at 112, so an image that has a base-relocation directory also has room for it. Get32 mirrors the existing Put32 and reads the field with the same memcpy approach.

For callers, the signature and the three results are unchanged. PeFoldMain calls the function with the image and an error string and receives the same FoldResult as before. The only difference it can notice is the CheckSum field of a folded image whose input had a correct one. If a later build step modifies the file again, it has to maintain the field itself, and whether any such step exists still has to be checked.

A test should build an image with a correct checksum, fold it, and compare the stored field with an independent calculation over the shortened bytes. Two further cases should pin down that zero remains zero and that a deliberately wrong nonzero value survives the fold unchanged. It is also worth folding an image with a correct checksum but no room for the relocations, and checking that the whole vector equals the input. The existing expectations on the returned result should hold, because the new condition never influences which result is returned.

@@ -3,7 +3,8 @@
  * their own section, which shortens the file. The checks come before the first write, so Refused,
  * for a layout it does not handle, and DoesNotFit, for a lack of room, leave Bytes as they were.
  * Image keeps the values parsed at the start, so later steps must account for the host's new size
- * themselves.
+ * themselves. A checksum that is right before the fold is right after it; zero, which stands for no
+ * checksum, and a value that is wrong already are kept.
  */
 #include "PeFold.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The CheckSum field in the optional header, right after SizeOfHeaders.
+constexpr uint64_t PeOptCheckSum = 64;
+
+uint32_t Get32(const std::vector<uint8_t> &Bytes, uint64_t At) {
+  uint32_t Value = 0;
+  std::memcpy(&Value, Bytes.data() + At, sizeof(Value));
+  return Value;
+}
+
 void Put32(std::vector<uint8_t> &Bytes, uint64_t At, uint32_t Value) {
   std::memcpy(Bytes.data() + At, &Value, sizeof(Value));
 }
 
 uint32_t AlignUp(uint32_t Value, uint32_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// The PE checksum of a file made of the first Size bytes: its little-endian 16-bit words added up
+// with the carries brought back in, plus its length. The checksum field itself, at FieldAt, counts
+// as zero, and so does the high half of the last word when Size is odd.
+uint32_t FileCheckSum(const std::vector<uint8_t> &Bytes, uint64_t Size, uint64_t FieldAt) {
+  uint64_t Sum = 0;
+  for (uint64_t I = 0; I < Size; I++) {
+    if (I >= FieldAt && I < FieldAt + sizeof(uint32_t)) {
+      continue;
+    }
+    Sum += uint64_t{Bytes[I]} << (I % 2 * 8);
+  }
+  while (Sum > 0xFFFF) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return static_cast<uint32_t>(Sum + Size);
 }
 
 } // namespace
@@ -52,6 +79,13 @@
       return FoldResult::Refused;
     }
   }
+
+  // This has to be settled while Bytes are still as they came in. A wrong checksum is not renewed,
+  // as a fresh one would vouch for a file that may have been damaged before the fold.
+  const uint64_t CheckSumAt = Image.OptionalOffset + PeOptCheckSum;
+  const uint32_t CheckSum = Get32(Bytes, CheckSumAt);
+  const bool KeepCheckSum =
+      CheckSum != 0 && CheckSum == FileCheckSum(Bytes, Bytes.size(), CheckSumAt);
 
   // The host: read-only, initialised, with its spare file bytes after its data.
   for (size_t I = 0; I + 1 < Image.Sections.size(); I++) {
@@ -90,6 +124,10 @@
       Put32(Bytes, Image.OptionalOffset + PeOptInitializedData,
             Image.SizeOfInitializedData - Relocs.RawSize);
     }
+    // The checksum is that of the file after the cut, and has to follow every other write.
+    if (KeepCheckSum) {
+      Put32(Bytes, CheckSumAt, FileCheckSum(Bytes, Relocs.RawOffset, CheckSumAt));
+    }
     // The cut has to follow the move above, which reads these bytes.
     Bytes.resize(Relocs.RawOffset);
     return FoldResult::Folded;
